The bulk set of parent devices trusts the ids it is given. If a chosen device or parent is no longer registered, the operator gets no message that names it, and a repeated id inflates the device count and the parent list in the operation log. An empty selection fails without a message. Such a batch should be refused as a whole, with a message naming the missing ids; a long list may be shortened if it gives the total. Repeats should count once, and an empty selection should explain itself. Other valid batches must behave as before.

I start from what set_in_bulk does with its two id lists. It returns false at once when device_ids is empty. Otherwise it passes device_ids and parents unchanged to add_parents inside one transaction, reads the names afterwards, and either fills error or writes an operation-log entry. Nothing on that path asks whether the ids are distinct or whether they still belong to registered devices.

The stale id matters most. The bulk dialog keeps the device ids it was opened with and hands them over when the operator confirms, so a device can be deleted in between. When a parent is gone, the INSERT for the link is probably refused by a foreign key, because the links are documented as disappearing with either device. The function then has an empty refused string and reports "批量设置上级设备失败（数据库写入失败）". That text blames the database for something the operator could fix by choosing again.

The other form of the stale id is worse, because it probably looks like success. If the operator replaces the parents with an empty list, there is no link to insert, so a deleted device gives the foreign key nothing to object to. The transaction commits, and the log entry counts a device that no longer exists.

Repeated ids are a smaller fault, but one that can be read directly from the log call, which formats device_ids.size() and names_text(parents, name_of). Take device_ids {5, 3, 5} and parents {8, 8}, added to existing parents, where device 8 is named "PDU". Today the entry says "批量设置上级设备：3 台设备，上级设备 PDU、PDU（追加）", although only two devices and one parent are involved. The entry should say 2 台设备 and name PDU once.

The empty selection is the last gap. The contract promises the operator's message in error when the batch is not written, yet the early return leaves error as the caller passed it. A caller that starts with an empty string and displays the result shows a failure without any text. I give this case its own message, "批量设置上级设备失败（未选择设备）", and keep the false result.

For repeats there is already a helper, distinct, but it sorts, and that would be visible here. add_parents is documented as naming the first device refused, and names_text joins names in the order given. Sorting the batch could therefore change which device a cycle message names, and it would reorder the parents in the log. I add without_repeats, which keeps the first occurrence of each id: {5, 3, 5} becomes {5, 3}, where distinct gives {3, 5}.

For missing ids I considered skipping them and writing the rest. That conflicts with how the bulk set already treats a cycle, where one refusal undoes the whole batch. It would also mean reporting a partial result through a bool and an error string that only speak of failure. Refusing the whole batch and naming the missing ids keeps the all-or-nothing rule and tells the operator what to correct.

The check has to sit inside the transaction. If I read the registered devices before opening it, another thread could delete one between the check and the writes, which is the same kind of gap I am closing. DatabaseManager::transaction holds the class lock for its whole length, so names read at its start stay true until it commits. The function already reads those names for the log, so I only move that read ahead of add_parents; it costs no extra query on a batch that succeeds. Setting links renames no device, so the log gets the same names as before.

I keep the check in set_in_bulk and out of add_parents. The single-device writer has its own callers, and its documented exceptions are a cycle or a failed statement. Adding a new refusal there would change behaviour for code that has nothing to do with the bulk dialog. The message is also specific to the bulk operation, so this is the right level for it.

To refuse, the work stores the text in refused and throws std::runtime_error. The existing CycleError handler already relies on the same arrangement: the transaction only reports success or failure, so the text has to be kept outside it, and the throw is what makes it roll back. The code after the transaction then needs no change, because a non-empty refused already takes precedence over the generic database message. A real write failure still leaves refused empty and keeps its present text.

The message should cover both lists at once, so that an operator with a deleted device and a deleted parent does not meet two refusals in a row. Suppose device 4 is gone and the batch is {5, 4} with no parents and replace set. Today this probably ends as a success logged as "2 台设备，上级设备 无（替换）". With the check it returns false with "批量设置上级设备失败（所选设备已不存在：设备 4）". If parent 9 is gone too, the text inside the brackets continues with "；上级设备已不存在：设备 9".

A deleted device has no name left to show, so names_text with an empty map gives the right wording, because it renders an unknown id as "设备 {id}". A large selection could make that list unreadable in a dialog, so each list spells out at most five ids. With exactly five missing ids they are all written out; with twelve, the first five are followed by "等 12 台". Membership is tested on the map key and not on the name, so a registered device with an empty name still counts as registered.

One precedence does change: a batch that holds both a missing id and a cycle now reports the missing id, because that check comes first. I think this is the better order, since the cycle check is only meaningful for devices that exist. An empty parent list stays valid for registered devices, and an id of 0 in either list is refused like any other unregistered id.

Tests should pin the repeated-id log entry with its count and single parent name, and a cycle refusal on an unsorted batch, to show that the order survives. They should also cover a missing device with an empty replacement list, a missing parent, and both together, checking that the links of the remaining devices are untouched and that no operation entry is written. The five and six id cases fix the boundary of the shortened list, and an empty selection should return false with a non-empty error. The comment at the top describes what set_in_bulk does, so it has to mention the dropped repeats and the new refusal as well.

@@ -3,7 +3,9 @@
  * would close a loop. Both transaction-level writers end in add_parents, which loads the links
  * once, checks each device with cycle_problem and rewrites its rows, all in the caller's
  * transaction. Its CycleError travels up through that transaction to undo the whole batch;
- * set_in_bulk turns it into a message for the operator and logs a batch that was committed.
+ * set_in_bulk turns it into a message for the operator and logs a batch that was committed. It
+ * also counts repeated ids once, and refuses a batch naming a device that is not registered
+ * before anything is written.
  */
 #include "core/model/device_parents.hpp"
 
@@ -23,6 +25,9 @@
 // as they come.
 constexpr const char* kLinks =
     "SELECT device_id, parent_id FROM device_parents ORDER BY device_id, parent_id";
+
+// How many missing devices a refusal spells out; a longer list is cut there and given a total.
+constexpr std::size_t kMissingNamed = 5;
 
 Links links_of(const Rows& rows) {
     Links links;
@@ -43,6 +48,18 @@
     return ids;
 }
 
+// Each id once, at its first place. Unlike distinct it does not sort, because the order of a
+// batch decides which device a refusal names and how the log lists the parents; {5, 3, 5}
+// becomes {5, 3}.
+std::vector<std::int64_t> without_repeats(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> kept;
+    std::set<std::int64_t> seen;
+    for (std::int64_t id : ids) {
+        if (seen.insert(id).second) kept.push_back(id);
+    }
+    return kept;
+}
+
 std::string name_in(const std::map<std::int64_t, std::string>& name_of, std::int64_t id) {
     auto found = name_of.find(id);
     return found != name_of.end() ? found->second : fmt::format("设备 {}", id);
@@ -54,6 +71,43 @@
         out[row.get_int("id")] = row.get_text("name");
     }
     return out;
+}
+
+// Those of `ids` that are not registered, in the order given. `name_of` has a key for every
+// registered device, even one whose name is empty.
+std::vector<std::int64_t> missing_from(const std::map<std::int64_t, std::string>& name_of,
+                                       const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> missing;
+    for (std::int64_t id : ids) {
+        if (!name_of.contains(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// {4, 9} gives "设备 4、设备 9"; of twelve ids the first five are followed by " 等 12 台".
+std::string missing_text(std::vector<std::int64_t> missing) {
+    const std::size_t count = missing.size();
+    // No names are passed: a device that is gone has none left, so its id is shown.
+    if (count <= kMissingNamed) return names_text(missing, {});
+    missing.resize(kMissingNamed);
+    return fmt::format("{} 等 {} 台", names_text(missing, {}), count);
+}
+
+// Why the bulk set cannot be written when it names unregistered devices; nothing when all are
+// registered. Both lists are reported at once, so the operator need not be refused twice.
+std::optional<std::string> missing_problem(const std::map<std::int64_t, std::string>& name_of,
+                                           const std::vector<std::int64_t>& device_ids,
+                                           const std::vector<std::int64_t>& parents) {
+    const std::vector<std::int64_t> gone_devices = missing_from(name_of, device_ids);
+    const std::vector<std::int64_t> gone_parents = missing_from(name_of, parents);
+    if (gone_devices.empty() && gone_parents.empty()) return std::nullopt;
+    std::string what;
+    if (!gone_devices.empty()) what = "所选设备已不存在：" + missing_text(gone_devices);
+    if (!gone_parents.empty()) {
+        if (!what.empty()) what += "；";
+        what += "上级设备已不存在：" + missing_text(gone_parents);
+    }
+    return fmt::format("批量设置上级设备失败（{}）", what);
 }
 
 }  // namespace
@@ -168,28 +222,40 @@
 
 bool set_in_bulk(DatabaseManager& db, const std::vector<std::int64_t>& device_ids,
                  const std::vector<std::int64_t>& parents, bool replace, std::string& error) {
-    if (device_ids.empty()) return false;
+    if (device_ids.empty()) {
+        error = "批量设置上级设备失败（未选择设备）";
+        return false;
+    }
+    // The log entry counts the devices and lists the parents, so a repeat must not reach it.
+    const std::vector<std::int64_t> devices = without_repeats(device_ids);
+    const std::vector<std::int64_t> chosen = without_repeats(parents);
     std::string refused;
     std::map<std::int64_t, std::string> name_of;
     const bool committed = db.transaction([&](Transaction& tx) {
+        // Read inside the transaction, so no device found here can be deleted before the
+        // links are written. The log entry uses the same names.
+        name_of = names(tx);
+        if (std::optional<std::string> problem = missing_problem(name_of, devices, chosen)) {
+            refused = *problem;
+            throw std::runtime_error(refused);
+        }
         try {
-            add_parents(tx, device_ids, parents, replace);
+            add_parents(tx, devices, chosen, replace);
         } catch (const CycleError& e) {
             // transaction gives back only success or failure, so the text is kept here; the
             // rethrow is what makes it roll back.
             refused = e.what();
             throw;
         }
-        name_of = names(tx);
     });
     if (!committed) {
         error = refused.empty() ? "批量设置上级设备失败（数据库写入失败）" : refused;
         return false;
     }
-    const std::string whom = parents.empty() ? "无" : names_text(parents, name_of);
+    const std::string whom = chosen.empty() ? "无" : names_text(chosen, name_of);
     get_logger().log_operation(
         "修改",
-        fmt::format("批量设置上级设备：{} 台设备，上级设备 {}（{}）", device_ids.size(), whom,
+        fmt::format("批量设置上级设备：{} 台设备，上级设备 {}（{}）", devices.size(), whom,
                     replace ? "替换" : "追加"),
         "管理员");
     return true;
